The message table tests hardly check what msSystem returns. For most locales they read message 0 alone, where "Preview" is the expected text both for English and for locales without a row. The POSIX name cases stop at the language, and the word for bytes is not read through msSystem at all. Please have the tests confirm that, for the locales and names they already list, msSystem reads the same texts as the language it stands for. They should also cover replaced and emptied entries, an out-of-range index, and start from a fixed locale.

The locale test sets a locale with QxSetThreadLocale and then compares QxMessageText(0, L::msSystem) with one expected string. That is one entry out of the 146 a row holds, plus the separate Polish case at index 123 that follows the loop. If msSystem read the right row for message 0 and went wrong elsewhere, this loop would not notice.

The weakness is plainest for the locales that expect "Preview". 0x0409 is English itself, while 0x0401 and 0x040D are Arabic and Hebrew, and the Arabic case is marked as having no row. All three expect the same string, and the loop does not record which TMsgLanguage each locale resolves to. The expected language is therefore implied by a text, although QxSystemMessageLanguage can be asked for it directly.

The POSIX test has the opposite gap. It checks that QxSystemMessageLanguage(QxLocaleFromPosixName(c.Name)) gives c.Lang and stops there. For "de_DE.UTF-8" it establishes L::msGerman but never makes that locale current, so no text is read through it. Each test covers one half of the path, and neither follows it from the locale to the texts.

The header of the message table states the rule I can rely on: msSystem takes the row of the recorded locale, and falls back to English where that row is empty. A named language with an empty entry falls back to English as well. So under any locale, QxMessageText(i, L::msSystem) must equal QxMessageText(i, Lang) for each index, where Lang is the language the locale stands for. That comparison needs no further list of translated texts.

I put this comparison into the fixture as a static function, ExpectSystemReadsAs, which takes a locale and the expected language. It sets the locale, checks QxSystemMessageLanguage, walks all message indexes and finally compares QxBytesText for msSystem and for Lang. Both loops need exactly this, and so do the cases about changed entries, so one shared function is better than three copies. A SCOPED_TRACE with the locale in hexadecimal keeps a failure readable, since the index alone would not say which locale was active.

The comparison has one blind spot: if the named row itself were wrong, both sides would agree on the wrong text. For that reason the literal message 0 check stays in the locale loop beside the new call. The literals tie the rows to known words, and the comparison extends that to the rest of the row. I could instead write out more expected texts per language, but that would mostly repeat what the checks on named languages are for.

Two inputs show the difference. For 0x0401 the present loop makes one comparison, "Preview" against "Preview". With the new code it also requires L::msEnglish from QxSystemMessageLanguage, equality with the English row at each of the 146 indexes, and the same word for bytes as English. For "de_DE.UTF-8" the present loop only compares the language with L::msGerman. The new loop sets the resulting locale too, and requires msSystem to read the German row throughout.

The Polish locale is the edge case to consider for the row comparison, because the Polish row has no text at index 123. Reading L::msPolish there gives the English text, and msSystem under 0x0415 has to do the same, so the equality still holds without an exception in the loop. The explicit check after the loop stays as it is, because it names the fallback that the comparison only implies.

The fixture has a small problem of its own. SetUp only calls QxRegisterDialogs, while TearDown sets 0x0409. The first test of a process therefore runs under whatever locale the environment names, and later ones run under English. Once more tests read msSystem, I want the starting point fixed, so SetUp sets 0x0409 as well. TearDown keeps its call, so a test that changes the locale does not leave it behind for other fixtures.

The rows can also change after start-up, because QxStoreMessage writes into them. I add a test that replaces German message 0 under 0x0407 and expects msSystem to return the new text, while 0x0409 still gives "Preview". Emptying the entry must then give "Preview" under the German locale, whereas message 4 still reads "Abbrechen". The test ends by storing "Vorschau" again, since the table is shared by the whole process and QxFillMessageTables would not repair it.

The word for bytes needs literal values as well. While the user's row holds "tavut", msSystem under 0x0407 should still give "Byte", and under 0x0409 it should give "bytes". This is a good moment to check it, because a mix-up between the user's row and the system's would show the stored word. The test still empties the user's entry afterwards, so nothing remains in that row. For the index past the end, I ask for 146 through msSystem under German, and expect an empty string as for English.

I leave out two tempting additions. Calling QxClearMessageTables would empty the shared table, and since filling happens once per process, every later test would probably suffer. Locales for languages that these loops do not already list would probably resolve to their rows too, but I would be assuming the mapping rather than reading it from something established. The cases kept here follow from the documented rule and from expectations that already stand, so they should hold with the library as it is.

@@ -10,8 +10,22 @@
 
 class MessageTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { QxRegisterDialogs(); }
+  void SetUp() override {
+    QxRegisterDialogs();
+    QxSetThreadLocale(0x0409);
+  }
   void TearDown() override { QxSetThreadLocale(0x0409); }
+
+  // Under Locale msSystem stands for Lang: it reads that language's every message and its word for bytes.
+  // Leaves Locale set.
+  static void ExpectSystemReadsAs(uint32_t Locale, L Lang) {
+    SCOPED_TRACE(::testing::Message() << "locale " << std::hex << Locale);
+    QxSetThreadLocale(Locale);
+    EXPECT_EQ(QxSystemMessageLanguage(Locale), Lang);
+    for (uint8_t i = 0; i < QxMessageCount; ++i)
+      EXPECT_EQ(QxMessageText(i, L::msSystem), QxMessageText(i, Lang)) << "index " << int(i);
+    EXPECT_EQ(QxBytesText(L::msSystem), QxBytesText(Lang));
+  }
 };
 
 TEST_F(MessageTableTest, EveryRowHoldsItsTextsInUtf8) {
@@ -92,20 +106,32 @@
   for (const Case& c : cases) EXPECT_EQ(QxMessageText(c.Index, c.Lang), c.Text) << int(c.Index);
   // Out of range: nothing, not a read past the row.
   EXPECT_EQ(QxMessageText(146, L::msEnglish), "");
+  QxSetThreadLocale(0x0407);
+  EXPECT_EQ(QxMessageText(146, L::msSystem), "");
 }
 
 TEST_F(MessageTableTest, SystemLanguageFollowsTheLocale) {
   struct Case {
     uint32_t Locale;
+    L Lang;
     const char* Text;  // message 0
   };
   const Case cases[] = {
-      {0x0407, "Vorschau"}, {0x0410, "Anteprima"}, {0x0413, "Voorbeeld"}, {0x0415, "Podgląd"},
-      {0x0409, "Preview"},  {0x0401, "Preview"} /* Arabic: no row */,   {0x040D, "Preview"} /* Hebrew */,
-      {0x0000, "Preview"},  {(0x01 << 10) | 0x04, "預覽"},           {(0x02 << 10) | 0x04, "预览"},
-      {(0x03 << 10) | 0x04, "Preview"}, {(0x04 << 10) | 0x04, "Preview"}, {(0x05 << 10) | 0x04, "Preview"}};
+      {0x0407, L::msGerman, "Vorschau"},
+      {0x0410, L::msItalian, "Anteprima"},
+      {0x0413, L::msDutch, "Voorbeeld"},
+      {0x0415, L::msPolish, "Podgląd"},
+      {0x0409, L::msEnglish, "Preview"},
+      {0x0401, L::msEnglish, "Preview"},  // Arabic: no row
+      {0x040D, L::msEnglish, "Preview"},  // Hebrew: no row
+      {0x0000, L::msEnglish, "Preview"},
+      {(0x01 << 10) | 0x04, L::msChineseTraditional, "預覽"},
+      {(0x02 << 10) | 0x04, L::msChinese, "预览"},
+      {(0x03 << 10) | 0x04, L::msEnglish, "Preview"},
+      {(0x04 << 10) | 0x04, L::msEnglish, "Preview"},
+      {(0x05 << 10) | 0x04, L::msEnglish, "Preview"}};
   for (const Case& c : cases) {
-    QxSetThreadLocale(c.Locale);
+    ExpectSystemReadsAs(c.Locale, c.Lang);
     EXPECT_EQ(QxMessageText(0, L::msSystem), c.Text) << std::hex << c.Locale;
   }
   // The Polish row has no text at 123: msSystem reads English there too rather than an empty label.
@@ -124,8 +150,10 @@
                         {"zh_HK", L::msEnglish},                {"fa_IR", L::msFarsi},
                         {"C", L::msEnglish},                    {"POSIX", L::msEnglish},
                         {"", L::msEnglish},                     {"ar_EG.UTF-8", L::msEnglish}};
-  for (const Case& c : cases)
-    EXPECT_EQ(QxSystemMessageLanguage(QxLocaleFromPosixName(c.Name)), c.Lang) << c.Name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectSystemReadsAs(QxLocaleFromPosixName(c.Name), c.Lang);
+  }
 }
 
 TEST_F(MessageTableTest, FillingAgainLeavesTheTableAsItIs) {
@@ -139,6 +167,22 @@
   EXPECT_EQ(QxMessageText(0, L::msEnglish), "Preview");
 }
 
+// msSystem reads the locale's row as it stands now, and English where an entry of that row was emptied.
+TEST_F(MessageTableTest, SystemLanguageReadsTheTableAsItStands) {
+  const uint8_t german = uint8_t(L::msGerman);
+  QxStoreMessage(german, 0, "Geändert");
+  ExpectSystemReadsAs(0x0407, L::msGerman);
+  EXPECT_EQ(QxMessageText(0, L::msSystem), "Geändert");
+  QxSetThreadLocale(0x0409);
+  EXPECT_EQ(QxMessageText(0, L::msSystem), "Preview");
+  QxStoreMessage(german, 0, "");
+  ExpectSystemReadsAs(0x0407, L::msGerman);
+  EXPECT_EQ(QxMessageText(0, L::msSystem), "Preview");
+  EXPECT_EQ(QxMessageText(4, L::msSystem), "Abbrechen");
+  QxStoreMessage(german, 0, "Vorschau");
+  EXPECT_EQ(QxMessageText(0, L::msSystem), "Vorschau");
+}
+
 // The size unit of a filled row is its plural; the user's row, filled by the caller, keeps the word it holds,
 // and reads in English only while it holds none.
 TEST_F(MessageTableTest, BytesWordOfTheUsersRowIsItsOwn) {
@@ -147,6 +191,11 @@
   EXPECT_EQ(QxBytesText(L::msUser), "bytes");
   QxStoreMessage(uint8_t(L::msUser), 142, "tavut");
   EXPECT_EQ(QxBytesText(L::msUser), "tavut");
+  // msSystem takes the word of the locale's row, not the user's.
+  QxSetThreadLocale(0x0407);
+  EXPECT_EQ(QxBytesText(L::msSystem), "Byte");
+  QxSetThreadLocale(0x0409);
+  EXPECT_EQ(QxBytesText(L::msSystem), "bytes");
   QxStoreMessage(uint8_t(L::msUser), 142, "");
   EXPECT_EQ(QxBytesText(L::msUser), "bytes");
 }
